Saving a tensor train in single precision rounds the core, and the caller never learns by how much. coresave returns a byte count, or -1, so a save that turned a finite element into Inf looks exactly like a good one. Let callers ask for a second output, `[bytes, rounding] = coresave(...)`, that holds the largest absolute difference between an element's real or imaginary part and its stored value. It should be 0 for double precision, Inf when a finite part overflows, and NaN when the save fails. Calls that ask for one output must behave as they do today.

The entry has a single output slot, `OUT_BYTES`, and `module_entry` fills it with the byte count that `save` returns. In between, `payload_to_save` produces the bytes for the file, and for the single precision codes that means converting each double to the nearest binary32 value. That conversion loses information, but nothing in the returned value says so. The byte count depends on the sizes and the element type, not on the values, so it is the same whether the core survives the conversion well or badly.

Two small cores show the gap. With real elements 0.1 and 0.5 at precision 1, 0.5 is exact in binary32, while 0.1 is stored as roughly 0.10000000149. The present lines return only the byte count, and the new ones also give about 1.49e-09 when the second output is requested. If the second element is 1e300 instead, its binary32 value is Inf. Today the byte count is identical to the first case, whereas the new second output is Inf, which a script can test for directly.

I considered printing a warning on overflow, but that would put new text on the console for saves that are quiet about it now, and a script cannot easily act on a printed line. A second output is opt-in: I measure and set it only when `outputs_asked` exceeds `OUT_ROUNDING`. A call with one output therefore skips the extra pass over the core and gets the same value as before. The kernel could in principle report the loss while packing, but its interface is shared with other code, and the host's array is still at hand here, so a separate pass in the entry is enough.

The measurement repeats the rounding on each part: it casts to `float`, widens back and takes the absolute difference from the original. It must honour `core.step`, because Octave's own API interleaves real and imaginary parts while MEX keeps them apart, and it must skip `core.imag` when that pointer is null for a real array. Real and imaginary parts are compared separately, which matches how they are stored. For the double precision codes the function returns 0 at once, since their elements are stored as doubles and no scan is needed.

Non-finite input needs care. An element that is already Inf is stored as Inf, and subtracting the two gives NaN; a NaN element gives NaN as well. Neither is a loss caused by the save. With `largest` as the first argument, `std::max` keeps it whenever the comparison with a NaN is false, so such elements drop out without a special branch. Only a finite part beyond the binary32 range yields Inf, so that result keeps one clear meaning. An empty core gives 0.

Order and failure matter too. I measure before `coresave` runs, so an interrupt during the scan ends the call while the target file is still untouched; the scan polls before every `sweep_poll_block` elements to keep that prompt. `save` assigns `rounding` only after the file has been written, and `module_entry` starts it as NaN. A failed write, or a failed allocation that `run_entry` turns into a printed line, therefore leaves -1 and NaN together. Setting the second slot on those paths is deliberate, because a requested output that stays empty would probably make the host raise an error of its own. The pass runs on the calling thread, which is a fair price for something the caller explicitly asks for.

Tests should pin down 0 for a double precision save, the 0.1 case against the difference computed in the test, and a complex core whose only inexact part is imaginary. They should also cover Inf for 1e300, a core holding Inf and NaN beside exact values giving 0, and -1 with NaN for a file that cannot be opened. A call with one output should still return the same byte count and write the same file as a call with two. It is worth running the complex case through both bindings, because they differ in `step`.

@@ -1,5 +1,9 @@
 // coresave(filename, d, r, n, core, precision): stores a tensor train in a TT file and returns
-// the number of bytes written, or -1 after printing why not.
+// the number of bytes written, or -1 after printing why not. A second output, when asked for, is
+// the largest absolute rounding error of the stored core, or NaN when nothing was saved.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,11 +17,36 @@
 using namespace ttmex;
 
 enum { IN_FILENAME, IN_D, IN_R, IN_N, IN_CORE, IN_PRECISION, NUM_INPUTS };
-enum { OUT_BYTES };
+enum { OUT_BYTES, OUT_ROUNDING };
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-std::int64_t save(const host::Call& call)
+// The largest absolute difference between a part (real or imaginary) of the core's first count
+// elements and its stored value: 0 for the double precision codes, Inf where a finite part lies
+// beyond single precision's range. Parts that are Inf or NaN already are stored as such and do
+// not count. Polls for the user's interrupt between blocks of elements.
+double rounding_error(const host::Doubles& core, std::size_t count, std::int32_t datatype)
+{
+    if (datatype < ttfile::datatype_code(1, false)) return 0.0;
+    const auto loss = [](double value) {
+        return std::abs(static_cast<double>(static_cast<float>(value)) - value);
+    };
+    double largest = 0.0;
+    for (std::size_t begin = 0; begin < count;) {
+        host::poll_interrupt();
+        const std::size_t end = std::min(count, begin + sweep_poll_block);
+        for (std::size_t i = begin; i < end; ++i) {
+            // In this order max keeps `largest` when the loss is NaN.
+            largest = std::max(largest, loss(core.real[i * core.step]));
+            if (core.imag) largest = std::max(largest, loss(core.imag[i * core.step]));
+        }
+        begin = end;
+    }
+    return largest;
+}
+
+// Sets rounding only when the file was written and the caller asked for it.
+std::int64_t save(const host::Call& call, double& rounding)
 {
     const auto in = [&](int slot) { return call.inputs[slot]; };
     std::string filename;
@@ -47,10 +76,16 @@
     const std::byte* payload =
         payload::payload_to_save(core.real, core.imag, core.step, static_cast<std::size_t>(layout.count),
                                  datatype, buffer, threads_from_environment(), host::poll_interrupt);
+    // Measured before the file is touched, so that an interrupt here leaves it as it was.
+    const double largest =
+        call.outputs_asked > OUT_ROUNDING
+            ? rounding_error(core, static_cast<std::size_t>(layout.count), datatype)
+            : rounding;
     std::int64_t bytes = -1;
     if (!coresave(filename.c_str(), ttfile::make_header(datatype, cores), layout, r.data(),
                   n.data(), payload, bytes, host::print_line, host::poll_interrupt))
         return -1;
+    rounding = largest;
     return bytes;
 }
 
@@ -59,7 +94,10 @@
 void ttmex::module_entry(host::Call& call)
 {
     std::int64_t bytes = -1;
+    double rounding = std::numeric_limits<double>::quiet_NaN();
     if (host::run_entry(call, NUM_INPUTS, "Please specify filename, d, r, n, core and precision.\n",
-                        [&] { bytes = save(call); }))
+                        [&] { bytes = save(call, rounding); })) {
         call.set(OUT_BYTES, host::scalar_of(static_cast<double>(bytes)));
+        if (call.outputs_asked > OUT_ROUNDING) call.set(OUT_ROUNDING, host::scalar_of(rounding));
+    }
 }
